The spectator scenario in the room queue test finishes with the watched match's replay reserved and never takes that reservation back. Cover cancelling it with the same pad button, seeing the notice window return, and reserving again, so that a one-way reservation switch would be caught.

The third copy's watching part ends with `TogglesTheOverlay()`, whose last checks are that the reservation stays on and that the copy is still spectating. The copy then marks "watched". The reservation is a switch: `CWatchModeReplayReservation::Toggle` flips it and restarts the notice with the new text. A button that could only set `reserved` would still satisfy those closing checks, so the off direction needs its own.

I put this into a separate step, `TakesTheReservationBack()`, called straight after `TogglesTheOverlay()`. The earlier step already ends in the state I need, with the replay reserved, and its final check keeps its meaning. The new step presses the right shoulder button twice through the existing `Tap` helper. `IsReserved()` therefore goes from true to false on the first press and back to true on the second. A switch that can only be turned on would keep returning true after the first press and fail there.

The notice needs some care. Its window moves only when the overlay draws, so I wait on the recorded positions instead of counting this copy's frames. I clear `noticeX_` before the cancelling press and wait until its latest value is 860, the rest position `kRestX`. A latest value of 1280, where the window ends after sliding out, does not satisfy the wait, so a position left over from the first notice cannot pass for a new one. I do not repeat the frame-by-frame slide here, because this step is about the notice coming back.

For the second press I expect sound 156 and the `watchReservedOn` text, since the press turns the reservation on. I leave the cancelling press's sound and exact text unpinned: the off sound is probably 143, but that still has to be checked. The step ends with the replay reserved and the copy still spectating, so "watched" is marked in the same reservation state as before. The fighters' copies wait for that mark, so they stay in the battle during the extra presses.

@@ -7,7 +7,8 @@
 // sees the owner's avatar in the found room's row. The match starts on all three copies, and the
 // third watches it from its spectator place with the spectator overlay: its pad turns the guide bar
 // off and on again, cannot show the fighters' inputs the room hides, and reserves the match's
-// replay, which the notice window confirms by sliding in, staying and sliding out.
+// replay, which the notice window confirms by sliding in, staying and sliding out; the same button
+// takes the reservation back and reserves the replay again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,24 @@
         EXPECT_TRUE(watch.IsReserved()) << "the reservation stays on";
         EXPECT_TRUE(watch.IsSpectating());
     }
+    // Button 4 on a reserved replay takes the reservation back, and the notice window comes in
+    // again; one more press reserves the replay as the first one did.
+    void TakesTheReservationBack()
+    {
+        const CWatchModeSubFunc& watch = GetWatchModeSubFunc();
+        ASSERT_TRUE(watch.IsReserved());
+        noticeX_.clear();
+        Tap(host::kPadRightShoulder);
+        EXPECT_FALSE(watch.IsReserved()) << "button 4 again takes the reservation back";
+        ASSERT_TRUE(RunUntilLoaded([&] { return !noticeX_.empty() && noticeX_.back() == 860; }))
+            << "the notice never came back; last x " << (noticeX_.empty() ? -1 : noticeX_.back());
+        EXPECT_FALSE(watch.IsReserved()) << "the reservation stays off";
+
+        EXPECT_EQ(Tap(host::kPadRightShoulder), std::set<int>{156}) << "the switching-on sound";
+        EXPECT_TRUE(watch.IsReserved()) << "and one more press reserves it again";
+        EXPECT_EQ(std::string(watch.reservation.noticeText), GetOnlineMenuTexts().watchReservedOn);
+        EXPECT_TRUE(watch.IsSpectating());
+    }
     // The match set up goes on to the battle on this copy.
     void EntersTheBattle()
     {
@@ -332,6 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(EntersTheBattle());
     ASSERT_NO_FATAL_FAILURE(WatchesTheMatch());
     ASSERT_NO_FATAL_FAILURE(TogglesTheOverlay());
+    ASSERT_NO_FATAL_FAILURE(TakesTheReservationBack());
     Mark("watched");
 }
 
